The printing tests in this file exercise the report printout only. Nothing here prints the Parameters page, although PrintParameters promises a result that is false when the job failed. If that result were wrong, a user could be told that a printout exists when no file was written, or the reverse. Please cover the Parameters printout of the sample set as PDF, on A4 and on Letter: the job succeeds and the file holds at least one page. Also cover a target in a folder that does not exist: the job reports failure and leaves no readable file.

The PDF printing that this file does today goes through PrintReport. The loop body builds a QPrinter, points it at ah.pdf in a fresh TTempDir, draws a TAhChart and prints text with that chart. PrintParameters is the other printing function that Printing.h declares, and it differs in one important way: it returns a bool, documented as false when the job failed. PrintReport returns nothing, so the pattern of the existing test has no place where a job result is checked.

That leaves a gap with a practical cost. Suppose PrintParameters returned true after failing to open its output. A caller that trusts the result would probably stay silent, and the user would look for a file that is not there. The opposite mistake, false after a good print, would probably raise a needless error. Neither mistake would be noticed by the tests here, because they never call the function.

The inputs are easy to get. LoadFile reads Sample.T61, and RenderParametersPage turns a TFieldEditor on that image into an optional TParametersView, which is empty for an image that is not valid. I therefore assert in SetUp that the load gives TLoadResult::ok and that the view has a value, so that a broken sample stops the test before printing starts. A fixture suits this better than a free helper function returning bool, because the ASSERT macros of GoogleTest need a void function, and both new cases want the same image and view.

For the chart I reuse TAhChart. In the program, the Parameters page carries the chart of the charging program, but PrintParameters accepts any QChart, and these cases are about the job and its result rather than the drawing. TAhChart with AhChartData(image, 150) is already printed by the report test, so it brings in no new class. Each print builds its own chart and its own printer, so the second paper size does not depend on any state that the first one left behind.

The three lines that set the PDF format, the page size and the output file name would be needed again with another path. I move them into PrintToPdf, which takes the printer, a QPageSize::PageSizeId and the path, and the report test calls it too. For A4 and ah.pdf the present lines select PdfFormat, QPageSize(QPageSize::A4) and the path from dir.File("ah.pdf"). The helper makes the same three setter calls with the same values in the same order, so the report test prints with the same settings as before. The alternative, copying the three lines into the fixture, would leave two setups to keep in step.

In the success case, A4 goes to A4.pdf and Letter goes to Letter.pdf, named from the key of the page size. With a shared name, a Letter job that wrote nothing could pass the page check on the file left over from A4. For both sizes I expect true and a PdfPages count of at least 1. I do not demand exactly one page, because the header of PrintParameters makes no promise about the number of sheets, and a stricter number would be my own invention.

In the failure case, the path is dir_.File("missing/parameters.pdf"). TTempDir creates only its own folder and File merely joins names, so the folder missing does not exist and the PDF file cannot be opened. By the documented contract PrintParameters then returns false. PdfPages returns -1 when its QFile does not open, so expecting -1 confirms that no readable file appeared at that path. Today no call here gives this input to the function, so a wrong true for it would go unnoticed; with the new case it fails the test.

A missing folder is a better trigger than a read-only one, because file permissions do not stop a test run by an administrator and they behave differently across platforms. Qt may print a warning when it cannot open the file, which is harmless. The new code also names TFieldEditor and TParametersView directly, so I include both of their headers instead of relying on what Printing.h happens to bring in.

@@ -7,6 +7,8 @@
 
 #include "app/window/Printing.h"
 #include "charts/AhChart.h"
+#include "editor/fields/FieldEditor.h"
+#include "editor/fields/ParametersView.h"
 #include "files/ParameterFile.h"
 #include "reports/AhReport.h"
 #include "support/TempDir.h"
@@ -28,6 +30,13 @@
       << lines[2].toStdString();
   EXPECT_EQ(lines[5], "\t CHARGER");
   EXPECT_EQ(lines[6], "\t line 2");
+}
+
+// Has `printer` write a PDF file at `path`, on sheets of `size`.
+void PrintToPdf(QPrinter& printer, QPageSize::PageSizeId size, const std::string& path) {
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setPageSize(QPageSize(size));
+  printer.setOutputFileName(QString::fromStdString(path));
 }
 
 // The pages of a PDF, counted by their page objects.
@@ -54,9 +63,7 @@
       SCOPED_TRACE(QPageSize(size).name().toStdString() + ", " + std::to_string(points) + " pt");
       TTempDir dir;
       QPrinter printer(QPrinter::HighResolution);
-      printer.setOutputFormat(QPrinter::PdfFormat);
-      printer.setPageSize(QPageSize(size));
-      printer.setOutputFileName(QString::fromStdString(dir.File("ah.pdf")));
+      PrintToPdf(printer, size, dir.File("ah.pdf"));
       TAhChart chart(ChartPlace::paper);
       chart.Show(AhChartData(image, 150));
       PrintReport(printer, text, font, &chart);
@@ -65,4 +72,44 @@
   }
 }
 
+// The Parameters page of the sample set, printed to a PDF file with a chart.
+class ParametersPrintout : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(LoadFile(image_, BATLINK_BIN_DIR "/Sample.T61"), TLoadResult::ok);
+    view_ = RenderParametersPage(TFieldEditor(image_, TNumberFormat{}));
+    ASSERT_TRUE(view_.has_value());
+  }
+
+  // What PrintParameters returns for the page on a sheet of `size`, sent to `path`.
+  bool Print(QPageSize::PageSizeId size, const std::string& path) {
+    TAhChart chart(ChartPlace::paper);
+    chart.Show(AhChartData(image_, 150));
+    QPrinter printer(QPrinter::HighResolution);
+    PrintToPdf(printer, size, path);
+    return PrintParameters(printer, *view_, chart, "Sample.T61",
+                           QDateTime(QDate(2026, 12, 13), QTime(8, 0)));
+  }
+
+  TTempDir dir_;
+  TParameters image_;
+  std::optional<TParametersView> view_;
+};
+
+TEST_F(ParametersPrintout, IsWrittenOnA4AndOnLetter) {
+  for (const auto size : {QPageSize::A4, QPageSize::Letter}) {
+    SCOPED_TRACE(QPageSize(size).name().toStdString());
+    const std::string path = dir_.File(QPageSize(size).key().toStdString() + ".pdf");
+    EXPECT_TRUE(Print(size, path));
+    EXPECT_GE(PdfPages(path), 1);
+  }
+}
+
+// The folder of the target does not exist, so the PDF cannot be created.
+TEST_F(ParametersPrintout, ReportsAJobThatCannotWriteItsFile) {
+  const std::string path = dir_.File("missing/parameters.pdf");
+  EXPECT_FALSE(Print(QPageSize::A4, path));
+  EXPECT_EQ(PdfPages(path), -1);
+}
+
 }  // namespace
